When a window's text is clipped or names another system, the report from the text-fit test can mislead. A label text holding something like "%1" is rewritten with a measured size, and the remaining sizes shift. A line break splits the report in two. A check box with two lines is reported as needing one long line. A text that names another system is printed with sizes of -1x-1 and may be cut before the offending word. Reports should quote the text faithfully on one line, give correct sizes, and omit sizes where only the wording is wrong. What counts as a failure must stay the same.

The reports are all that a developer gets from a failing run of this check, so a wrong report costs almost as much as a missed one. The decisions themselves look sound: a label goes through `labelTextFits`, a plain button through `buttonTextFits`, and a `platform::CB` compares its need with `captionRect()`. What is wrong is the text that `describe` builds and some of the values handed to it. I want to correct those and leave every condition as it stands.

The first fault is in how `describe` chains its `arg` calls. The first call fills `%1`, `%2` and `%3` together with the window name, the control name and the text. The four sizes follow in separate calls, and each of these replaces the lowest-numbered placeholder in the whole string, including any that came in with the text.

Take a text `Speed %1` that needs 50x13 and has 40x13. After the first call the string still holds the text's own `%1` beside `%4` to `%7`. The width 50 goes into the text, and each later number lands one place too early. The present result ends in `"Speed 50" needs 13x40, has 13x%7`. A caption whose argument was forgotten is exactly such a text, and here the report hides that mistake and also gives wrong sizes.

The cure is to make sure that no `arg` call runs over a string that already contains the control's text. I build the name part with one three-argument `arg` call, which does not look for placeholders inside the values it inserts. The sizes are formatted in a literal of their own, and the two strings are then joined. The same input gives `"Speed %1" needs 50x13, has 40x13`.

Escaping percent signs in the text would be the other route. `QString::arg` has no simple escape for them, though, so the text would have to be altered and then restored. Passing all seven values as strings in one call would also work, but the wording report needs the name part without sizes, so splitting the string serves both reports.

That wording report is the second fault. For a text containing "Windows", the present code calls `describe` with two default `QSize` values and appends `: speaks of another system`. A default `QSize` is -1 by -1, so the message claims that the control needs -1x-1 and has -1x-1. Nothing was measured there, and the numbers only distract from the actual complaint.

The same call cuts the text to 40 characters. With "Converts a script that was written on a Windows computer", the first 40 characters end just before the offending word, so the report complains about a word it does not show. I give this case its own function, `describeOtherSystem`, which quotes the whole text and prints no sizes. The 40-character cut remains for clipped texts, where the start is enough to recognise the control.

The third fault concerns buttons that are not `platform::CB`. Their need is reported as `horizontalAdvance` of the entire text by one `fm.height()`, and the comment there admits that the text is treated as one line. For two lines of 50 and 70 pixels in a 13-pixel font, that is roughly 120x13, while the lines really take 70x26. If the room is 80x13, the present report points at the width although the height is what is short.

The `platform::CB` branch already does this measurement properly: it splits at line breaks, keeps the widest line and adds one font height per line. I move that loop into `linesSize` and use it in both branches. For `platform::CB` the result is the same as before, so its comparison with the caption rectangle decides as it does now. For the other buttons only the reported need changes, because `buttonTextFits` still decides alone.

`QFontMetrics::size` is an alternative for the check boxes, since it handles line breaks itself. It may round widths differently from `horizontalAdvance`, and then two buttons in one report would be measured in two ways. One helper avoids that, and it gives a single-line text the same figures as today: its own advance and one font height.

The last change is to line breaks in the quoted text. Captions with more than one line are expected here, as the splitting loop shows, and a raw line break tears the report in two in the test output. I write it as `\n` inside the quotes. The replacement comes after the cut to 40 characters, so the limit still counts characters of the real text and an escape sequence cannot be cut in half.

None of this is exercised while all windows pass, so the reports need tests of their own. Small widgets built in the test are enough, and they do not have to be shown, because `clippedTexts` asks `isVisibleTo` relative to the window. One test pins `describe` directly: a text with `%1`, a text with a line break, and 45 characters cut to 40, each beside the sizes 50x13 and 40x13.

A second test puts a long label text and a two-line `platform::CB` caption, both with the word in them, into controls with ample room. It expects exactly the two wording reports, in full and without sizes. This also shows that such a text is still reported when it fits.

A third test gives a check box and a `platform::CB` the same two-line text in 30x10 pixels. The expected need is the wider of the two advances by two font heights, computed from each control's own font, so the test does not depend on the fonts installed. For the `platform::CB` the expected room is 22x6, since `captionRect` takes 4 pixels off the left and right and 2 off the top and bottom. I compare the reports as `std::string`, which makes a mismatch readable in the GoogleTest output.

@@ -17,6 +17,7 @@
 #include "platform/TextFit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -25,16 +26,43 @@
 
 namespace {
 
-// Builds "window/control "text" needs WxH, has WxH", with the text cut to 40 characters. Default
-// QSize values print as -1x-1, as in the "another system" reports.
+// Names a control in a report: window/control "text". A line break in the text is written as \n, so
+// that the report stays on one line. The text goes in by a single arg() call together with the
+// names, and no arg() runs over the result: a "%1" in the text is not a placeholder.
+QString describeControl(const QWidget* w, QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("%1/%2 \"%3\"").arg(w->window()->objectName(), w->objectName(), text);
+}
+
+// Builds "window/control "text" needs WxH, has WxH", with the text cut to 40 characters.
 QString describe(const QWidget* w, const QString& text, QSize need, QSize have)
 {
-    return QStringLiteral("%1/%2 \"%3\" needs %4x%5, has %6x%7")
-        .arg(w->window()->objectName(), w->objectName(), text.left(40))
-        .arg(need.width())
-        .arg(need.height())
-        .arg(have.width())
-        .arg(have.height());
+    const QString sizes = QStringLiteral(" needs %1x%2, has %3x%4")
+                              .arg(need.width())
+                              .arg(need.height())
+                              .arg(have.width())
+                              .arg(have.height());
+    return describeControl(w, text.left(40)) + sizes;
+}
+
+// Builds "window/control "text": speaks of another system". The text stays whole, because the word
+// at fault can stand anywhere in it.
+QString describeOtherSystem(const QWidget* w, const QString& text)
+{
+    return describeControl(w, text) + QStringLiteral(": speaks of another system");
+}
+
+// The size a button's text takes: the width of its widest line and one font height per line; two
+// lines of 50 and 70 px in a 13 px font need 70x26.
+QSize linesSize(const QFontMetrics& fm, const QString& text)
+{
+    QSize need(0, 0);
+    for (const QString& line : text.split(u'\n')) {
+        need.setWidth(std::max(need.width(), fm.horizontalAdvance(line)));
+        need.rheight() += fm.height();
+    }
+    return need;
 }
 
 // Every shown label and button of `window` whose text does not fit.
@@ -48,7 +76,7 @@
             continue;
         // This check is separate from the fit check, so one control can add two entries.
         if (l->text().contains(QLatin1String("Windows")))
-            out << describe(l, l->text(), {}, {}) + QStringLiteral(": speaks of another system");
+            out << describeOtherSystem(l, l->text());
         if (!platform::labelTextFits(l))
             out << describe(l, l->text(), platform::labelTextSize(l), platform::labelTextRoom(l).size());
     }
@@ -56,26 +84,18 @@
         if (!b->isVisibleTo(window) || b->text().isEmpty())
             continue;
         if (b->text().contains(QLatin1String("Windows")))
-            out << describe(b, b->text(), {}, {}) + QStringLiteral(": speaks of another system");
-        // This button type draws its own caption. The text needs the width of its widest line and
-        // one font height per line; two lines of 50 and 70 px in a 13 px font need 70x26.
+            out << describeOtherSystem(b, b->text());
+        // This button type draws its own caption, in its own font and rectangle.
         if (auto* cb = qobject_cast<platform::CB*>(b)) {
-            const QFontMetrics fm(cb->captionFont());
             const QRect room = cb->captionRect();
-            QSize need(0, 0);
-            for (const QString& line : cb->text().split(u'\n')) {
-                need.setWidth(std::max(need.width(), fm.horizontalAdvance(line)));
-                need.rheight() += fm.height();
-            }
+            const QSize need = linesSize(QFontMetrics(cb->captionFont()), cb->text());
             if (need.width() > room.width() || need.height() > room.height())
                 out << describe(cb, cb->text(), need, room.size());
         } else {
             // Check boxes and option buttons: the room beside the indicator.
             const QFontMetrics fm(b->font(), b);
-            // The need is reported as if the whole text were one line.
             if (!platform::buttonTextFits(b))
-                out << describe(b, b->text(), QSize(fm.horizontalAdvance(b->text()), fm.height()),
-                                platform::buttonTextRoom(b).size());
+                out << describe(b, b->text(), linesSize(fm, b->text()), platform::buttonTextRoom(b).size());
         }
     }
     return out;
@@ -115,6 +135,68 @@
 }
 
 } // namespace
+
+// A report quotes the text on one line and keeps the sizes out of it.
+TEST(TextFit, ReportKeepsTextAndSizesApart)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    QLabel label(&window);
+    label.setObjectName(QStringLiteral("Label1"));
+    const QSize need(50, 13);
+    const QSize have(40, 13);
+    EXPECT_EQ(describe(&label, QStringLiteral("Speed %1"), need, have).toStdString(),
+              "Window/Label1 \"Speed %1\" needs 50x13, has 40x13");
+    EXPECT_EQ(describe(&label, QStringLiteral("Editor\nWidth"), need, have).toStdString(),
+              "Window/Label1 \"Editor\\nWidth\" needs 50x13, has 40x13");
+    EXPECT_EQ(describe(&label, QString(45, u'x'), need, have).toStdString(),
+              "Window/Label1 \"" + std::string(40, 'x') + "\" needs 50x13, has 40x13");
+}
+
+// A text that fits but names another system is quoted whole, without sizes.
+TEST(TextFit, ReportShowsTheWordOfAnotherSystem)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    QLabel label(&window);
+    label.setObjectName(QStringLiteral("Label1"));
+    label.setGeometry(0, 0, 2000, 200);
+    // The word starts right after the 40th character.
+    label.setText(QStringLiteral("Converts a script that was written on a Windows computer"));
+    platform::CB button(&window);
+    button.setObjectName(QStringLiteral("Button1"));
+    button.setGeometry(0, 200, 2000, 200);
+    button.settx(QStringLiteral("Save for\nWindows"));
+    EXPECT_EQ(clippedTexts(&window).join(u'|').toStdString(),
+              "Window/Label1 \"Converts a script that was written on a Windows computer\""
+              ": speaks of another system|"
+              "Window/Button1 \"Save for\\nWindows\": speaks of another system");
+}
+
+// Both kinds of button report the need of a two-line text as two lines.
+TEST(TextFit, ReportMeasuresButtonTextLineByLine)
+{
+    const QString text = QStringLiteral("Keep the font\nof the script");
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    QCheckBox box(&window);
+    box.setObjectName(QStringLiteral("Check1"));
+    box.setGeometry(0, 0, 30, 10);
+    box.setText(text);
+    platform::CB button(&window);
+    button.setObjectName(QStringLiteral("Button1"));
+    button.setGeometry(0, 20, 30, 10);
+    button.settx(text);
+    const auto needIn = [](const QFontMetrics& fm) {
+        return QSize(std::max(fm.horizontalAdvance(QStringLiteral("Keep the font")),
+                              fm.horizontalAdvance(QStringLiteral("of the script"))),
+                     2 * fm.height());
+    };
+    QStringList expected;
+    expected << describe(&box, text, needIn(QFontMetrics(box.font(), &box)), platform::buttonTextRoom(&box).size());
+    expected << describe(&button, text, needIn(QFontMetrics(button.captionFont())), QSize(22, 6));
+    EXPECT_EQ(clippedTexts(&window).join(u'|').toStdString(), expected.join(u'|').toStdString());
+}
 
 TEST(TextFit, EveryWindowAtThreeScreenSizes)
 {
